The import benchmark always runs both of its parts: first the import window, then the product import against SQLite. Someone working on one of them has to sit through the other, gets an exit code that mixes the two, and cannot measure the import at all when the window part could not run.

Let `bench_import window` and `bench_import import` each run just that part, with an exit code that speaks for that part only. Without an argument the run and its exit codes stay as they are. Any other argument should print a short usage line and exit with 1.

Today `main` does three jobs in a row. It answers the internal `--write` call that produces the workbook, it runs `windowBench`, and then it carries the whole product import in its own body. Apart from `--write` with a path, it looks at no argument. So `bench_import import` currently does exactly what `bench_import` does, and the extra word is silently ignored.

That coupling costs more than waiting time. `if (window == 1) return 1;` sits before the import, so a window part that could not run means the import is never measured. The final `return a <= 3 * b && window == 0 ? 0 : 2;` also folds both verdicts into one number. Suppose the window misses its 500 ms target on a busy machine, while the import takes 200 ms against 100 ms for SQLite. The import is well inside its limit of 300 ms, yet the process exits with 2. The printed lines tell the two apart, but a script that reads only the exit code cannot.

The two targets also hold under different conditions. The import is printed with `MachineLoad::kUnderLoad`, because it is a ratio within one run. The window's 500 ms is an absolute time, which only means something on a quiet machine. Being able to ask for the import alone therefore makes it usable where the window figure would be noise.

The natural cut is to give the import the shape that `windowBench` already has: a function returning 0 when the target is met, 2 when it is missed and 1 when it could not run. I can turn the existing body into `importBench` without touching the measurement, because that body starts at the `RawSqlite::available()` check and needs nothing from `main` except the `window` value in its last line. That line becomes `a <= 3 * b ? 0 : 2`, and `main` is left with choosing the parts and combining their results. I prefer this to wrapping the import in a large `if` inside `main`, which would indent the whole body and still leave the verdicts entangled. Two separate executables would also work, but they would need a change to the build for little gain.

For the command line, a single positional word is enough. There are only two parts, and naming neither means both, so a pair of switches would only create combinations that need rules of their own. `readPart` takes the argument list and fills in a `Part`. It returns false when there is more than one argument or when the word is neither `window` nor `import`. I want a refusal there rather than a fallback to both, because a typo such as `imports` would otherwise start the full run and look as if it had been understood.

The order of checks in `main` matters. The `--write` test has to stay first, since the benchmark calls itself that way to write the workbook, and that child process should neither create a `QApplication` nor reach the new argument check. The part is read after `QApplication` has been constructed, from `QCoreApplication::arguments()`. By then Qt has taken out the options it recognises for itself, so something like `-style fusion` does not count as an unknown word.

The combined exit code needs care, because 1 is worse than 2 here and a plain maximum would give the wrong answer. With both parts selected, a window result of 1 still ends the run before the import, as it does now. After that an import result of 1 gives 1, and otherwise the process returns 0 only when both results are 0. For a window result of 2 and an import that meets its target, the answer is 2 both before and after. For a window result of 2 and an import without libsqlite3, it is 1 both before and after.

With `import`, `windowBench` is not called and `window` stays 0, so the result is simply that of `importBench`; the 200 ms against 100 ms example then exits with 0. With `window`, `main` returns the window's own result straight away. The libsqlite3 check is then never reached, which is right, because that check guards only the comparison in the import part. Today a machine without that library exits with 1 even when the window met both targets.

One behaviour changes for existing command lines: a stray word that used to be ignored now prints the usage line and exits with 1. I think that is correct for a tool that now gives meaning to its argument, and 1 already stands for a run that could not take place. The opening comment should describe the argument and the exit codes, since that is where someone looks for how to run the benchmark.

A benchmark like this probably has no tests of its own, so I would check it by hand. The cases worth pinning down are no argument, each of the two words, an unknown word and two words at once. For each I would compare which result lines appear and what the exit code is, and I would also confirm that the window part still gets its workbook from the child process.

@@ -5,7 +5,10 @@
 // process's peak memory growth meanwhile beside the UTF-16 size of the sheet's text.
 // Targets: shown in under 500 ms; peak growth no more than 3 times the text. The time is printed beside
 // the time merely to unpack the sheet's XML (and its shared strings) and scan it once, from the same run.
-// Build: cmake --build build --target bench_import; run: build/benchmarks/bench_import
+// Build: cmake --build build --target bench_import; run: build/benchmarks/bench_import [window|import]
+// With "window" or "import" only that part is run; without an argument both are, the window first.
+// Exit code: 0 when every target of the parts run is met, 2 when one is missed, 1 when a part could not
+// run or the argument is not understood.
 #include "benchmarks/MachineLoad.h"
 #include "benchmarks/RawSqlite.h"
 #include "masterdata/ExcelImport.h"
@@ -33,6 +36,27 @@
 
 namespace {
 constexpr int kRows = 10000;
+
+// Which part of the benchmark to run.
+enum class Part { Both, Window, Import };
+
+// The part the command line names (Qt's own options already taken out); both when it names none. False
+// when it says anything else.
+bool readPart(const QStringList &arguments, Part *part)
+{
+    *part = Part::Both;
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() > 2)
+        return false;
+    if (arguments.at(1) == QLatin1String("window"))
+        *part = Part::Window;
+    else if (arguments.at(1) == QLatin1String("import"))
+        *part = Part::Import;
+    else
+        return false;
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -200,17 +224,10 @@
                 kWindowRows, growthKb / 1024.0, textBytes / 1048576.0, ratio);
     return ms < 500 && ratio <= 3 && bound > 0 ? 0 : 2;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0)
-        return writeWorkbook(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int window = windowBench(QCoreApplication::applicationFilePath());
-    if (window == 1)
-        return 1;
+
+// The import part: 0 when its target is met, 2 when it is missed, 1 when it could not run.
+int importBench()
+{
     if (!RawSqlite::available()) {
         std::printf("libsqlite3 not available\n");
         return 1;
@@ -252,5 +269,28 @@
     const double a = median(ours), b = median(sqlite);
     std::printf("import of %d products: ours %.1f ms, SQLite alone %.1f ms, ratio %.2f (target <= 3, %s)\n", kRows, a,
                 b, a / b, MachineLoad::kUnderLoad);
-    return a <= 3 * b && window == 0 ? 0 : 2;
-}
+    return a <= 3 * b ? 0 : 2;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], "--write") == 0)
+        return writeWorkbook(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Part part = Part::Both;
+    if (!readPart(QCoreApplication::arguments(), &part)) {
+        std::printf("usage: bench_import [window|import]\n");
+        return 1;
+    }
+    int window = 0;
+    if (part != Part::Import)
+        window = windowBench(QCoreApplication::applicationFilePath());
+    if (window == 1 || part == Part::Window)
+        return window;
+    const int products = importBench();
+    if (products == 1)
+        return 1;
+    return window == 0 && products == 0 ? 0 : 2;
+}
